In the settings menu, a stored language or look that the menu does not recognise leaves every item of its group unmarked, although the program then follows the system. The group should mark the system's item, so that the menu shows what is actually in use.

In choice_items, each item is marked by the single comparison current == value. That works for an unset setting, because two empty optionals compare equal, and for a stored text equal to an item's value. A stored text that equals none of the values fails the comparison on every pass, so the whole group is drawn without a mark. The present comment even says so.

The rest of the program does not treat such a text as undecided. language_from_setting and look_from_setting both read anything unknown as the system's choice; for example, look_from_setting("Oscuro") gives ThemePreference::System. The menu therefore shows no choice while one is in force. The cause is that the item without a value matches only an empty setting, when it really stands for everything the other two items do not cover.

I work out once, before the loop, whether the setting equals the value of an item that has one. An item with a value keeps the direct comparison, and the item without a value is marked when that search finds nothing. I prefer this to rewriting an unknown text in the store, because drawing a menu should not alter saved settings. I also prefer it to calling the two reading functions here: they return different types, and the language one resolves the system's choice into a concrete language, which hides whether the system is being followed. The search uses std::ranges::any_of, so the file now includes the algorithm header itself.

With the look stored as "Oscuro", the present comparison is false for the empty value, "claro" and "oscuro"; with the new rule, the system's item is marked and the other two are not. With "oscuro" stored, only the dark item is marked, as now. An unset setting must still mark the system's item, which is why the search skips items without a value. A test should pin down all three cases, for the language as well as for the look.

@@ -6,6 +6,8 @@
  * Opening the licences writes their file first and sends failures to the log.
  */
 #include "desktop/ui/settings_menu.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "desktop/gui/browser.hpp"
@@ -31,10 +33,15 @@
   // The click is reported apart from the value, because an empty value is itself a valid choice,
   // the system's, and could not be told from no click.
   bool clicked = false;
+  // language_from_setting and look_from_setting read an unknown text as the system's choice, so
+  // the menu has to know whether the setting is one of the values offered here.
+  bool own_value = std::ranges::any_of(items, [&](const auto& item) {
+    return item.second.has_value() && item.second == current;
+  });
   for (const auto& [text, value] : items) {
-    // An unset setting matches the item without a value, so the system's item is marked. A stored
-    // text that fits none of the three leaves all of them unmarked.
-    bool selected = current == value;
+    // The item without a value is the system's. It is marked whenever no other item is, both for
+    // an unset setting and for a stored text that fits none of the values.
+    bool selected = value ? current == value : !own_value;
     if (gui::menu_item(ui, styled_text(text, 13, Weight::Regular, p.text), selected, true,
                        menu_item_look(p))
             .clicked) {
